With --also, the programs of another build's play folder are measured in the same rounds as ours, but the report only gives each program a line of its own. Whoever wants to know whether a change helped has to subtract two medians by eye, and a load that comes and goes during the runs can hide or fake a small difference.

When --also is given, the report should end by setting each of our programs against its counterpart on the same kind of terminal, round by round: wall-clock time, processor time, peak memory, and how often ours was quicker. Rounds with a figure missing on either side must not count. The existing table and goals stay as they are.

The --also option exists to compare two builds, typically one from before a change with the present one. The programs of the other folder join the same `programs` vector and are started in the same rounds, which is the right way to measure. The report then treats them like any other entry: a label, a median, a minimum, the processor time and the peak. The comparison itself is left to the reader.

Subtracting two medians throws away the best property of the measurement. The comment above the round loop says that every program runs once per round so that all of them meet the same load. That makes the two runs of one round a natural pair, whose difference is largely free of the load they share. A median over each program separately mixes quiet and busy rounds and no longer knows which runs belong together.

A small example shows the effect. Suppose ours takes 10, 16 and 30 ms in three rounds and the other build takes 12, 15 and 33 ms. The table gives medians of 16 and 15 ms, so ours looks 1 ms slower. Round by round the differences are -2, +1 and -3 ms, whose median is -2 ms, and ours is quicker in 2 of 3 rounds. The second reading describes these runs better, and nothing in the present report lets anyone reach it.

The present data cannot simply be paired afterwards. `Program` holds three vectors of figures and a `failed` counter, and the loop skips the `push_back` calls when `run.milliseconds` is below zero. After one failed run, every later figure sits one place too early. With ours at 10 ms, no screen, then 30 ms, and the other build at 12, 21 and 33 ms, our vector is {10, 30}, and index 1 would set the 30 ms of the third round against the 21 ms of the second.

So the storage has to change first. Each `Program` should keep one `Run` per round, failed ones included, in a single vector called `rounds`. The index is then the round number for every program, because the loop runs all of them once per round. `Run` already has exactly the right fields, and its -1 already marks a run without a first screen, so no separate counter is needed. `Run` has to be defined before `Program`, since `Program` now holds a vector of it.

I could keep the three vectors and add the list of runs beside them, which would leave the table code alone. That stores every figure twice and leaves two places that must agree about what a failed run is. Deriving the table's figures from the runs is a few lines, and it leaves one record of what happened.

The table must print what it prints today. A helper that collects one figure from the runs with `milliseconds` at or above zero gives the same values in the same order as the old vectors, for the time, the processor time and the peak alike. The number of failed runs is the number of rounds minus the number of times collected. In the example with the missing screen, ours still shows a median of 20 ms, a minimum of 10 ms and one run without a screen. The fallback values for a program that never shows a screen stay too: -1.0 for the minimum and 0 for the peak.

The comparison needs a stricter condition than the table. The processor time and the peak memory both start at 0 in `Run`, so a 0 there means that the figure was not taken, which probably happens when a program ends just as it is read. In a difference, such a 0 would pass for an enormous saving. I therefore count a round only when both runs are complete: a first screen, a processor time above zero and a peak above zero. The table keeps its looser rule, because changing it would alter figures that people already compare.

Using one condition for all three figures also keeps the line easy to read. The count of rounds printed after the wall-clock difference applies to the processor and memory differences as well. A separate rule per figure would save a round now and then, but each number would then need its own count.

For the example with the missing screen, the second round drops out and the other two stay aligned. The differences are 10 - 12 = -2 and 30 - 33 = -3, the median of the two is -2.5 ms, and ours is quicker in 2 of 2 rounds. The printed total is the number of rounds that counted and not the number requested, so a comparison resting on few rounds shows itself. If no round counts at all, a median would mean nothing, and the line should say so in words instead of showing a number.

The pairing of programs can rest on order. Ours are listed as Orvanel answering, Orvanel silent, game answering and game silent, and the loop over the names adds the other build's in that same order. Taking the size of `programs` before that loop gives the offset between the two groups. I store the pairs as indices and not as pointers, because the vector still grows when the other build's programs and the peers are added, and a reallocation would leave pointers dangling. Matching on label text would be more fragile, as the labels of the two groups are worded differently.

The sign needs a fixed meaning, and the heading has to state it. I take ours less the other build's, so a value below zero means that the play folder's program takes less, and the format always prints the sign. The count of quicker rounds stands beside the median because it shows how consistent the difference is: a median of -0.30 ms with 19 of 20 rounds quicker reads very differently from the same median with 11 of 20. I prefer that to a formal significance test, which would need a threshold that nothing here suggests.

The memory figure in the comparison is a median of per-round differences, while the table shows the highest peak over all runs. The two can therefore disagree slightly. I think that is right: the goal concerns the worst case, while a comparison is better served by a typical difference that one odd run cannot move. The heading calls all three figures median differences, so this is stated. The comparison follows the goals and appears only with --also, so a run without that option prints just what it prints now.

This program is built but not run as a test, so no existing check covers its output. If one is written, it should feed fixed lists of runs to the differences and pin down three things. A round missing on one side must not shift the later rounds, a run with a zero processor time or zero peak must be left out, and a pair without any complete round must produce the sentence instead of a number. The opening comment describes what --also does, so it should mention the comparison as well.

@@ -6,8 +6,9 @@
 // once it is ended. Ours run
 // twice: on a terminal that answers the questions about its colours as xterm does, and on one
 // that answers nothing; so are those of another build's play folder given with --also (a build
-// from before a change). The sound device is the machine's own: ALSA_CONFIG_PATH=/dev/null
-// measures them without one. Built, not run as a test:
+// from before a change), and ours are then set against them round by round, since the runs of
+// one round meet much the same load. The sound device is the machine's own:
+// ALSA_CONFIG_PATH=/dev/null measures them without one. Built, not run as a test:
 //   build/tests/bench/startup_figures [--runs N] [--bytes N] [--play FOLDER] [--also FOLDER]
 //                                     [PEER ...]
 #include <fcntl.h>
@@ -56,22 +57,23 @@
 const std::vector<std::string> defaultPeers = {"/usr/games/nsnake", "/usr/games/moon-buggy",
                                                "/usr/games/greed", "/usr/games/worm"};
 
+struct Run {
+    double milliseconds = -1;  // -1: no first screen in time
+    double processorMilliseconds = 0;
+    long kilobytes = 0;
+    // Whether all three figures were taken: a processor time or a peak of 0 was not.
+    bool complete() const {
+        return milliseconds >= 0 && processorMilliseconds > 0 && kilobytes > 0;
+    }
+};
+
 struct Program {
     Program(std::string label, std::string path, bool answers)
         : label(std::move(label)), path(std::move(path)), answers(answers) {}
     std::string label;
     std::string path;
     bool answers = false;  // the terminal answers the program's questions
-    std::vector<double> milliseconds;
-    std::vector<double> processorMilliseconds;
-    std::vector<long> kilobytes;
-    int failed = 0;
-};
-
-struct Run {
-    double milliseconds = -1;  // -1: no first screen in time
-    double processorMilliseconds = 0;
-    long kilobytes = 0;
+    std::vector<Run> rounds;  // one run for each round, those without a first screen too
 };
 
 // The processor time all the threads of a process have had so far. A thread that is running
@@ -170,6 +172,47 @@
     std::sort(values.begin(), values.end());
     std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One figure of the runs that showed their first screen, in the order of the rounds.
+template <typename Figure>
+std::vector<Figure> figuresOf(const Program& program, Figure Run::*figure) {
+    std::vector<Figure> figures;
+    for (const Run& run : program.rounds) {
+        if (run.milliseconds >= 0) {
+            figures.push_back(run.*figure);
+        }
+    }
+    return figures;
+}
+
+// Our program's figure less the other build's, for each round in which both runs are complete;
+// the runs of one round stand at the same place in both lists.
+template <typename Figure>
+std::vector<double> differencesOf(const Program& ours, const Program& other, Figure Run::*figure) {
+    std::vector<double> differences;
+    for (std::size_t round = 0; round < ours.rounds.size(); ++round) {
+        const Run& mine = ours.rounds[round];
+        const Run& theirs = other.rounds[round];
+        if (mine.complete() && theirs.complete()) {
+            differences.push_back(static_cast<double>(mine.*figure - theirs.*figure));
+        }
+    }
+    return differences;
+}
+
+void printComparison(const Program& ours, const Program& other) {
+    std::vector<double> times = differencesOf(ours, other, &Run::milliseconds);
+    if (times.empty()) {
+        std::printf("  %-34s no round with all the figures of both\n", ours.label.c_str());
+        return;
+    }
+    auto quicker = std::count_if(times.begin(), times.end(), [](double time) { return time < 0; });
+    std::printf("  %-34s %+8.2f ms  (quicker in %td of %zu rounds)  %+6.2f ms processor  "
+                "%+6.0f kB peak\n",
+                ours.label.c_str(), median(times), quicker, times.size(),
+                median(differencesOf(ours, other, &Run::processorMilliseconds)),
+                median(differencesOf(ours, other, &Run::kilobytes)));
 }
 
 // A folder of its own for our programs, with a copy of the play folder, so that the runs take
@@ -222,7 +265,14 @@
         {"game (answering terminal)", (folder / "game").string(), true},
         {"game (silent terminal)", (folder / "game").string(), false},
     };
+    // The places in `programs` of ours and of its counterpart in the other build, which follow
+    // ours in the same order.
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
     if (!also.empty()) {
+        const std::size_t count = programs.size();
+        for (std::size_t place = 0; place < count; ++place) {
+            pairs.emplace_back(place, count + place);
+        }
         for (const char* name : {"Orvanel", "game"}) {
             std::string path = (also / name).string();
             programs.emplace_back(std::string(name) + " of --also (answering)", path, true);
@@ -239,14 +289,7 @@
     // Round after round, every program once, so that all of them meet the same load.
     for (int round = 0; round < runs; ++round) {
         for (Program& program : programs) {
-            Run run = runOnce(program, folder, screenBytes);
-            if (run.milliseconds < 0) {
-                ++program.failed;
-                continue;
-            }
-            program.milliseconds.push_back(run.milliseconds);
-            program.processorMilliseconds.push_back(run.processorMilliseconds);
-            program.kilobytes.push_back(run.kilobytes);
+            program.rounds.push_back(runOnce(program, folder, screenBytes));
         }
     }
     std::printf(
@@ -255,18 +298,17 @@
         screenBytes, terminalType, runs);
     double lightestPeer = -1;
     for (const Program& program : programs) {
-        double time = median(program.milliseconds);
-        long kilobytes = program.kilobytes.empty() ? 0
-                                                   : *std::max_element(program.kilobytes.begin(),
-                                                                       program.kilobytes.end());
+        std::vector<double> times = figuresOf(program, &Run::milliseconds);
+        std::vector<long> peaks = figuresOf(program, &Run::kilobytes);
+        std::size_t failed = program.rounds.size() - times.size();
+        double time = median(times);
+        long kilobytes = peaks.empty() ? 0 : *std::max_element(peaks.begin(), peaks.end());
         std::printf("  %-34s %8.2f ms  (min %6.2f)  %6.2f ms processor  %6ld kB peak",
                     program.label.c_str(), time,
-                    program.milliseconds.empty() ? -1.0
-                                                 : *std::min_element(program.milliseconds.begin(),
-                                                                     program.milliseconds.end()),
-                    median(program.processorMilliseconds), kilobytes);
-        if (program.failed > 0) {
-            std::printf("  (%d runs showed no screen)", program.failed);
+                    times.empty() ? -1.0 : *std::min_element(times.begin(), times.end()),
+                    median(figuresOf(program, &Run::processorMilliseconds)), kilobytes);
+        if (failed > 0) {
+            std::printf("  (%zu runs showed no screen)", failed);
         }
         std::printf("\n");
         bool peer = std::find(peers.begin(), peers.end(), program.path) != peers.end();
@@ -278,6 +320,14 @@
         "Goals: first screen at or under the lightest peer's (%.2f ms here), on either "
         "terminal; peak RSS under %.0f kB\n",
         lightestPeer, startUpGoalKilobytes);
+    if (!pairs.empty()) {
+        std::printf(
+            "The play folder's programs less those of --also, round by round, median differences "
+            "(below zero: the play folder's takes less)\n");
+        for (const auto& [ours, other] : pairs) {
+            printComparison(programs[ours], programs[other]);
+        }
+    }
     std::error_code error;
     fs::remove_all(folder, error);
     return 0;
